Events raised while the simulated ad service advances carry the time at the end of the step, not the time at which they happen. When one step covers several seconds, a load, the end of a rewarded video and the banner's appearance are all recorded at the same late moment, in an order that ignores when each was due. The record therefore depends on step size. Loaded, finished and banner shown events raised by an advance should carry the moment they fell due, and reach handlers in that order. Which loads fill and when a failed load is retried must stay the same.

The service's clock moves only in advance(), which sets now_ to the later of its old value and the argument before it looks at anything else. Everything that fell due during the step is handled after that assignment. raise() stamps each record with now_, so every event raised by the same call gets the time at which the step ended.

With steps of a few milliseconds nobody would notice. With a long step, such as a slow frame or a test that jumps ahead, the recorded time can be seconds late. The service knows better in each case: a load has s.due, a video ends at showingSince_ plus settings_.videoLength, and a wanted banner that was still loading appears when its load ends.

Here is one example with the default load delay of 2. The service is initialised at 0, the banner is asked for, every load fills, and the next call is advance(5). Today the queue holds loaded for the banner, the interstitial and the rewarded video, then shown for the banner, all four with time 5. They should all say 2, and their order should stay as it is.

The order is the second half of the problem. The loop visits the channels as banner, interstitial and rewarded video, whatever their due times. Suppose the clock is at 2, the interstitial's load is due at 4.5, the rewarded video's is due at 3, and the next call is advance(5). Today interstitial loaded comes first and rewarded loaded second, both at 5. I want rewarded loaded at 3 followed by interstitial loaded at 4.5, which is also what small steps would produce.

One tempting solution is to break a long step into small ones and move now_ from one due time to the next. I reject that because finishLoad() deliberately counts a retry from now_, so that one long step makes one attempt per channel. Walking the clock through the step would let an unlucky channel try again several times, draw more random numbers, and change which loads fill for a given seed. The request is about when events are recorded, not about how often the network is asked.

For the same reason I do not sort the channels by due time before trying them. Under the Flaky fill each attempt draws a number, so the order of attempts decides which channel gets which draw. The loop keeps its fixed order, and only the events that come out of it are put in time order afterwards.

For the stamping, raise() takes a channel, an event and an error text, and it reads the time from now_. Adding a time parameter would change its declaration for the sake of three call sites. Overwriting the time of the last queued record after each call would work, but it quietly relies on raise() appending exactly one record. I prefer a small scope object, ClockAt, that sets now_ back to the due moment and restores it in its destructor. raise() then remains the one place that stamps a record. No handler can observe the clock while it is set back, because events only wait in queued_ at that point.

ClockAt has to take the smaller of the due moment and the current clock. The checks in advance() allow a margin of 1e-9, so a load can be accepted when the clock is still a rounding error short of its due time. Without the minimum, such an event would be dated slightly after the service's own clock. With it, the record simply carries now_, as it does today.

In finishLoad() the object is created only on the path that fills, just before loaded is raised. The retry path returns earlier, so it still sees the real clock: a load due at 2 and tried at 5 without success is due again at 7 with a delay of 2. For the video I compute the end once and use that value both to decide whether it has passed and to date finished. A video of 15 seconds shown at 5 and overtaken by advance(21) is recorded as finished at 20 rather than 21. Since the load check and the video check now compare a due time with the clock in the same way, they can share one helper that holds the margin.

The banner needs one distinction. If it becomes ready during this call, it appears when its load ends, so shown takes banner_.due. If it was ready before the call, then the appearance comes from a request to show it, and its old due time may lie far in the past. So I note whether the banner is ready before the loop runs and fall back to now_ in that case. A banner loaded at 2 and first asked for at 30 is recorded as shown at 30.

The sort must cover only what the current call raises. Events already waiting in queued_ came from earlier calls, so I remember the queue's size right after the clock moves and sort from that index. It must also be stable. A banner that loads and appears in one call gives two records with exactly the same time, and loaded has to stay ahead of shown. A stable sort also keeps the channel order for loads with equal due times, which is why the first example changes only its times.

There is one visible consequence beyond the timestamps. If a wanted banner fills at 2 and the interstitial fills at 3 within the same step, the banner's shown event now goes out before the interstitial's loaded event, whereas today it comes last. That is the order the task asks for. The handlers receive an event number and an error text but no time, so the order is the only part of this they can notice. The recorded times are available to whatever reads the delivered events. Log lines are still written while the work is done, so their text and sequence do not move.

Step size still has some influence, and I leave that alone on purpose. A failed load waits from the end of the step that tried it, so a coarse run and a fine run can still differ in later attempts. That rule is stated in finishLoad(), and changing it would alter what existing seeds produce. The number of appearances counted for the banner does not change either, because the count is raised by the same condition as before.

A test should pin down the examples above: one advance to 5 that gives loaded and shown at 2, and two loads with different due times that come out in time order although the channels are tried the other way round. It should also check a video overtaken by a long step, and a banner asked for long after it loaded, which must carry the time of the request. Finally, a load that fails in a long step should still be retried one full delay after that step's end. Existing tests that compare exact event times after a step beyond the due moment would need a look, though such checks are probably rare, since stepping exactly to the due time gives the same value as before.

@@ -5,10 +5,16 @@
  * showingSince_ and videoEnded_ describe it, and the close, finish and fail calls clear them
  * through endShowing(). State changes happen at once, but what they raise waits in queued_ until
  * deliverEvents(), so the caller should advance first and deliver after.
+ *
+ * What advance() raises carries the moment it fell due, not the end of the step that passed it, and
+ * is queued in the order of those moments. The record of a run with a few long steps therefore reads
+ * like that of a run with many short ones, except that a load without a fill is tried again counting
+ * from the end of the step.
  */
 #include "platform/ads/simulated_ad_service.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 
@@ -19,6 +25,33 @@
 // The channel's value is the index into both shown_ and handlers_, which hold three entries each,
 // so a further channel needs both arrays enlarged.
 size_t indexOf(AdChannel channel) { return static_cast<size_t>(channel); }
+
+// Whether the clock has come to `due`. The small margin lets a load or a video end on the intended
+// step when adding up times has left the clock a rounding error short.
+bool reached(double due, double now) { return due <= now + 1e-9; }
+
+// Sets the service's clock back to `moment` for as long as this object lives, so that raise() stamps
+// an event with the time it happened. The clock is never set forward: when reached() has let a due
+// time through that is still a rounding error ahead, the clock stays where it is.
+class ClockAt {
+public:
+    ClockAt(double& clock, double moment) : clock_(clock), stepEnd_(clock) { clock_ = std::min(moment, stepEnd_); }
+    ~ClockAt() { clock_ = stepEnd_; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    double& clock_;
+    const double stepEnd_;
+};
+
+// Puts the events from index `first` to the end in the order of their times. Events of the same
+// moment keep the order they were raised in, so a banner's loaded stays ahead of its shown.
+void sortByTime(std::vector<AdEventRecord>& queued, size_t first) {
+    const auto from = queued.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(from, queued.end(),
+                     [](const AdEventRecord& a, const AdEventRecord& b) { return a.time < b.time; });
+}
 
 }  // namespace
 
@@ -64,21 +97,31 @@
     }
     s.state = Slot::Ready;
     note(fmt::format("{} loaded", channelKey(channel)));
+    // The advert was there from the due time on, however far the step went past it. Only the event
+    // is dated back; the retry above needs the real clock.
+    const ClockAt moment(now_, s.due);
     raise(channel, ad_event::loaded);
 }
 
 void SimulatedAdService::advance(double now) {
     // The clock never runs backwards; an earlier time leaves it where it is.
     now_ = std::max(now_, now);
+    // Both are needed at the end of this call: where its own events begin in the queue, and whether
+    // the banner had loaded before it.
+    const size_t firstRaised = queued_.size();
+    const bool bannerWasReady = banner_.state == Slot::Ready;
     for (AdChannel channel : {AdChannel::Banner, AdChannel::Interstitial, AdChannel::RewardedVideo}) {
         const Slot& s = slot(channel);
-        // The small margin lets a load finish on the intended step when adding up times has left
-        // the clock a rounding error short.
-        if (initialised_ && s.state == Slot::Loading && s.due <= now_ + 1e-9) finishLoad(channel);
+        // Tried in channel order even when a later channel was due first, because the order of the
+        // attempts decides which of them a Flaky fill serves. The events are sorted below instead.
+        if (initialised_ && s.state == Slot::Loading && reached(s.due, now_)) finishLoad(channel);
     }
     // The advert stays up after its video ends, so videoEnded_ is what keeps finished from being
     // raised again on each later call.
-    if (showing_ == Showing::Rewarded && !videoEnded_ && now_ - showingSince_ >= settings_.videoLength - 1e-9) {
+    const double videoEnd = showingSince_ + settings_.videoLength;
+    if (showing_ == Showing::Rewarded && !videoEnded_ && reached(videoEnd, now_)) {
+        // With a video of 15 seconds shown at 5, finished is dated 20 even if this step ends at 21.
+        const ClockAt moment(now_, videoEnd);
         videoEnded_ = true;
         note("rewarded watched to its end");
         raise(AdChannel::RewardedVideo, ad_event::finished);
@@ -89,9 +132,14 @@
     if (onScreen && !bannerOnScreen_) {
         ++shown_[indexOf(AdChannel::Banner)];
         note(fmt::format("banner shown (alignment {})", bannerAlignment_));
+        // A banner that filled in this call appeared when its load ended. One that was ready before
+        // appears because it has just been asked for, and its due time may be long past.
+        const ClockAt moment(now_, bannerWasReady ? now_ : banner_.due);
         raise(AdChannel::Banner, ad_event::shown);
     }
     bannerOnScreen_ = onScreen;
+    // Events that were waiting before this call keep their places ahead of the new ones.
+    sortByTime(queued_, firstRaised);
 }
 
 void SimulatedAdService::setBannerAlignment(int alignmentBits) { bannerAlignment_ = alignmentBits; }
@@ -221,11 +269,14 @@
 
 void SimulatedAdService::setHandler(AdChannel channel, Handler handler) { handlers_[indexOf(channel)] = std::move(handler); }
 
+// The record takes its time from now_. Inside advance() a ClockAt has set that back to the moment
+// the event fell due; for the calls that show, close or click an advert it is the present.
 void SimulatedAdService::raise(AdChannel channel, int adEvent, std::string error) {
     queued_.push_back({now_, channel, adEvent, std::move(error)});
 }
 
 void SimulatedAdService::deliverEvents() {
+    // The events go out as they are queued; advance() has already put its own in time order.
     // A handler may make calls that raise further events; they wait for the next delivery.
     std::vector<AdEventRecord> due;
     // Emptying the queue first means a handler's new events go into queued_ and cannot disturb the
